`read_head` takes the descriptor away from the handle that would close it, so its read-failure path must close by hand and save `errno` first. Make cleanup there automatic, so that a later early return cannot leak a descriptor, with results and error texts unchanged.

`read_head` opens the file through `util::open_regular`, which returns a handle that closes its descriptor when it goes out of scope. The function then calls `release()` and works with a bare `fd`, so it gives up that guarantee at once. The failure branch has to copy `errno` into `err`, close, and only then build the message, and the success path needs its own `::close(fd)`. Nothing leaks today, because both exits after the release do close. The weakness is that this correctness depends on every exit repeating the same steps in the same order.

I will leave the descriptor in the handle and read through `file->get()`. Both manual closes then go away, and so does the saved `errno`. The failure branch can pass `errno` straight to `util::os_error_text`, because the returned error is fully built before the local `file` is destroyed, so the close cannot overwrite the number first. A second guard object around the bare `fd` would also work, but it would duplicate what the handle already does.

The read loop itself stays as it is. A 10-byte file read into a 64-byte buffer still returns 10: one read gives 10 bytes, the next gives zero, and the loop breaks. If a read fails with `EIO`, the present code saves 5, closes and returns the text for error 5; the new code builds the same text from `errno` and closes afterwards. `EINTR` still retries on the same open descriptor. An empty buffer still skips the loop and returns 0, and the handle closes the file. The comment above the function describes the release and the closing by hand, so it has to change too.

Callers get the same values and texts, including the one that treats a failure as zero bytes through `value_or(0)`. A useful test would pin the partial count for a short file, and would check that repeated calls leave the number of open descriptors unchanged. A failing read is harder to provoke on a regular file, so that branch probably rests on review.

@@ -209,27 +209,23 @@
     return std::memchr(sample.data(), 0, sample.size()) != nullptr;
 }
 
-// Takes the descriptor out of the handle with release, so every return path closes it by hand. The
-// loop continues because a read may return fewer bytes than asked: it retries on EINTR, stops on
-// zero (end of file) and returns the partial count, so a 10-byte file read into 64 bytes gives 10.
+// The handle keeps the descriptor, so every return path closes it without further care. The loop
+// continues because a read may return fewer bytes than asked: it retries on EINTR, stops on zero
+// (end of file) and returns the partial count, so a 10-byte file read into 64 bytes gives 10.
 Result<std::size_t> read_head(std::string_view path, std::span<unsigned char> buffer) {
     auto file = util::open_regular(path);
     if (!file) return fail(std::move(file.error()));
-    int fd = file->release();
     std::size_t total = 0;
     while (total < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
+        ssize_t n = ::read(file->get(), buffer.data() + total, buffer.size() - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
-            int err = errno;
-            ::close(fd);
-            return fail(util::os_error_text(err));
+            // The text is built before the handle closes, which may overwrite errno.
+            return fail(util::os_error_text(errno));
         }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return total;
 }
 
